A large picture gets a second reducing thread when the process leaves a processor free, but the count of processors comes from the affinity mask alone. In a container with a CPU quota, that count is the host's, so a batch starts extra threads that the quota then throttles. Two pictures starting together can also both take the last free processor. The decision should respect Linux control group CPU quotas (versions 1 and 2), and one free processor should serve one picture. If the thread cannot be started, the reducer should stop reporting that it has one. Reduced pictures must not change.

The decision I am changing is the last line of UsesThread: a picture of at least kThreadFromPixels pixels gets a second thread when busyThreads is below Processors(). The comment above it states the intent, which is that a batch with one worker per processor leaves none free. Both sides of that comparison have a weakness. Processors() can be far too high, and the comparison is separate from the increment that should follow it.

Processors() asks sched_getaffinity for the mask and returns CPU_COUNT, or 1 when the call fails. The mask says which processors the process may run on, not how much time it may use on them. A container limited by a CPU quota usually keeps the host's full mask, because the quota is enforced by the scheduler per period. So the function returns the host's count although the process can use only a fraction of it.

Take a host with 64 processors and a group whose cpu.max reads "200000 100000", which is two processors' worth of time. A batch with two workers has busyThreads at 2. Under the present lines a 2000 by 2000 picture has 4,000,000 pixels, which is above the threshold of 2,097,152, and 2 < 64 holds. Each worker therefore adds a thread, and four threads share the time of two processors. With the quota read, the count is min(64, 2) = 2, the test 2 < 2 fails, and each worker reduces its own rows.

The quota has to come from the control group files. /proc/self/cgroup lists the groups of the process, one per line, as an id, a list of controllers and a path separated by colons. An empty controller list marks the version 2 hierarchy, where the quota and period stand together in cpu.max. In version 1 the line that names the cpu controller matters, and the values are in cpu.cfs_quota_us and cpu.cfs_period_us under the usual /sys/fs/cgroup/cpu folder.

A quota on a parent group also binds everything below it, so reading only the process's own group is not enough. I walk from that group up to the root of the hierarchy and keep the smallest value. The same walk helps where a container sees its group mounted at the root while /proc/self/cgroup still gives the host's path: the deeper folders do not open, and the last step reads the root.

Most of the odd cases should end as "no quota". The word "max" fails the extraction into an integer, version 1 writes -1 for unlimited, and a missing or unreadable file fails its stream. All of these give kNoQuota, the largest int, so std::min leaves the affinity count as it is. A machine without control groups therefore behaves as it does now. The result is still computed once in the static initialiser, so a quota changed during the run is not noticed, just as a changed mask is not noticed today.

A fractional quota needs a rounding rule. I round down, with a minimum of 1, because the question is whether a whole processor is left over. For "150000 100000" the count is 1, and a single worker inside its PictureWorkScope gets no second thread. Rounding up would give 2 and allow two busy threads on one and a half processors' time, which is the throttling I want to avoid.

The other weakness is the gap between looking and counting. UsesThread only loads busyThreads, and the increment comes later, in StartThread, after the pipe has been made. With three processors and two workers, busyThreads is 2. If both workers reach the test together, both see 2 < 3 and both go on to start a thread, so four threads work on three processors. A low quota makes this more likely to matter, because there is often just one processor to spare.

I close the gap by making the check and the increment one atomic step, a compare_exchange_weak loop in TakeFreeProcessor. In the same example one worker moves the count from 2 to 3, and the other then finds 3 < 3 false and continues alone. A mutex around the decision would work too, but busyThreads is already atomic and the scopes change it without a lock, so the loop fits better. ReduceThread::Always still gets its thread unconditionally and simply adds one to the count.

Counting at the decision means the processor is held before the pipe exists, so I need something that records the claim. The header cannot change with this work, but threaded_ already says what I need: it is true exactly when UsesThread said yes. The destructor now gives the processor back when threaded_ is set, instead of when pipe_ is. That covers a picture refused by the memory budget, or a decoder that gives up before its raw rows begin. The pipe is still reset first, so its thread has ended before another picture can take the processor.

Start keeps an existing claim instead of asking again, so one destructor call always matches one increment. One consequence of the earlier count is that a picture waiting in ReservePictureMemory holds its second processor while it waits. I accept that, because the ring's size has to be part of the reservation, so the decision cannot move after it. In the meantime other pictures merely do without a second thread.

StartThread swallows the exception when the ring or the thread cannot be made, and the rows are then reduced on the decoder's thread. That fallback stays, but now it must also return the processor, so the catch block clears threaded_ and decrements the count. As a result Threaded() answers false afterwards, where it says true today. The WebP decoder probably consults it to decide on a filter thread of its own, and a process that has just failed to make one thread is better off not trying another.

The reduced bytes do not depend on any of this. RowPipe gives each row, in order, to the same function the decoder would have called, so having or not having the thread affects only time and memory. No public name or signature changes, and the engine's operations, which call LoadReducedPicture with the default WhenFree, need no change.

The existing streaming tests already compare results across the ReduceThread values, and they should continue to pin the bytes. The useful new checks would run in a container with a quota of one processor and confirm that a large picture under WhenFree starts no second thread, and with two processors that a lone worker still does. A stress case with several workers released together should confirm that the total never passes the processor count. Both need some way to observe the thread count, so they belong in a separate piece of work.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/files/DecodeLimits.h"
@@ -30,19 +33,84 @@
 constexpr int64_t kThreadFromPixels = int64_t{1} << 21;
 
 // The threads working on pictures in this process now: those in a
-// PictureWorkScope, and one more for each RowReducer that has a RowPipe.
+// PictureWorkScope, and one more for each RowReducer that has taken a
+// processor for a second thread (its threaded_), from its Start on.
 std::atomic<int> busyThreads{0};
 thread_local int workScopes = 0;  // this thread's nested scopes
 
+// The processors of a control group without a CPU quota.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The whole processors that `quota` microseconds of running time in every
+// `period` microseconds come to, at least 1. Rounded down: a part of a
+// processor is not one left free. A quota of 0 or less is none.
+int WholeProcessors(int64_t quota, int64_t period)
+{
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    return static_cast<int>(std::clamp<int64_t>(quota / period, 1, kNoQuota));
+}
+
+// The quota set on the control group whose files are in `folder`.
+int GroupQuota(const std::string& folder)
+{
+    int64_t quota = 0, period = 0;
+    // Version 2: "200000 100000", or "max 100000" (not a number: no quota).
+    std::ifstream both(folder + "/cpu.max");
+    if (both >> quota >> period) return WholeProcessors(quota, period);
+    // Version 1: a file for each number, the quota -1 when there is none.
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us"), periodFile(folder + "/cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period) return WholeProcessors(quota, period);
+    return kNoQuota;
+}
+
+// The processors the CPU quotas of this process's control groups leave it (a
+// container's limit); kNoQuota when none is set or none can be read.
+int QuotaProcessors()
+{
+    int fewest = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "id:controllers:path"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // A group's quota binds the groups below it, so every one up to the
+        // root counts.
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            fewest = std::min(fewest, GroupQuota(root + group));
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.resize(slash);
+        }
+    }
+    return fewest;
+}
+
+// The processors this process may keep busy: those it may run on, or fewer
+// when a CPU quota gives it less time than that.
 int Processors()
 {
     static const int count = [] {
         cpu_set_t allowed;
-        if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-            return CPU_COUNT(&allowed);
-        return 1;
+        const bool known = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0;
+        return std::min<int>(known ? CPU_COUNT(&allowed) : 1, QuotaProcessors());
     }();
     return count;
+}
+
+// Takes a processor for a second thread when one is free. Looking and
+// counting are one step, so two pictures never take the same one.
+bool TakeFreeProcessor()
+{
+    int busy = busyThreads.load();
+    while (busy < Processors())
+        if (busyThreads.compare_exchange_weak(busy, busy + 1)) return true;
+    return false;
 }
 
 int64_t SurfaceBytes(Long width, Long height) { return ((int64_t{width} * 3 + 3) & ~int64_t{3}) * height; }
@@ -73,22 +141,21 @@
 
 RowReducer::~RowReducer()
 {
-    if (pipe_) {
-        pipe_.reset();
-        --busyThreads;
-    }
+    pipe_.reset();  // its thread ends before its processor is given back
+    if (threaded_) --busyThreads;
 }
 
 // A second thread is worth it for a large picture when this process leaves a
-// processor free (a batch with one worker per processor leaves none).
+// processor free (a batch with one worker per processor leaves none). When
+// true, the thread is counted in busyThreads already.
 bool RowReducer::UsesThread() const
 {
     switch (request_.Thread) {
-    case ReduceThread::Always: return true;
+    case ReduceThread::Always: ++busyThreads; return true;
     case ReduceThread::Never: return false;
     case ReduceThread::WhenFree: break;
     }
-    return int64_t{width_} * height_ >= kThreadFromPixels && busyThreads.load() < Processors();
+    return int64_t{width_} * height_ >= kThreadFromPixels && TakeFreeProcessor();
 }
 
 ShrinkTarget RowReducer::StoredTarget(int orientation) const
@@ -118,7 +185,9 @@
                                       : working + reduced * (turns ? 2 : 1) +
                                             int64_t{target_.Width} * target_.Height * (turns ? 3 : 2) +
                                             int64_t{width_} * 6;
-    threaded_ = UsesThread();
+    // One processor at most, held until the destructor (through the wait for
+    // memory too).
+    threaded_ = threaded_ || UsesThread();
     rawBytes_ = rawBytes;
     const size_t rowBytes = static_cast<size_t>(width_) * 3;
     const size_t alphaBytes = withAlpha_ ? rowBytes / 3 : 0;
@@ -156,13 +225,16 @@
     return true;
 }
 
-// Without a thread (none can be made), the rows are reduced on the decoder's.
+// Without a thread (none can be made), the rows are reduced on the decoder's
+// and the processor taken for it is given back.
 void RowReducer::StartThread(size_t colourBytes, size_t alphaBytes, RowPipe::Sink sink)
 {
     try {
         pipe_ = std::make_unique<RowPipe>(colourBytes, alphaBytes, std::move(sink));
-        ++busyThreads;
-    } catch (const std::exception&) {}
+    } catch (const std::exception&) {
+        threaded_ = false;
+        --busyThreads;
+    }
 }
 
 void RowReducer::PrepareWith(Prepare prepare)
